A modal dialog started without a parent is meant to block the main window. When a modeless popup over the main window was the last one active, the dialog is owned by that popup, and the main window still takes clicks and keys while the dialog runs. The main window should stay blocked until the dialog ends, then return to the state it was in before.

OwnerWindow falls back to the main window when the dialog has no parent, and it returns GetLastActivePopup of that window. This stacks a nested dialog on a popup that is already open. DoModal hands the result to DialogBoxParamW, which disables only the owner it is given. If the popup is itself modal, the main window is already disabled and nothing goes wrong. If the popup is modeless, the main window is still enabled, and nothing in DoModal disables it. The comment above the fallback says that the dialog is owned by the window the user works in so that it is modal to it, but here that covers the popup alone.

Take an enabled main window M with a modeless popup P that was active last. Today OwnerWindow returns P, the platform disables P, and M keeps accepting input, so the user can start another command or close M under the running dialog. With the new code the owner is still P, but M is disabled before DialogBoxParamW and enabled again after it returns. Now take M with a message box B over it, where M is already disabled. EnableWindow returns nonzero for M, so MainWindowLock remembers nothing, and M is still disabled when the dialog ends. B remains responsible for enabling it.

A simpler idea is to return the main window itself as the owner whenever it is enabled. That would leave P enabled instead, although P is the window the user was just working in, and it would give up the stacking that the comment describes. Keeping the owner and disabling the main window as well blocks both. I put this in a small scoped class so that the main window is enabled again on every way out of DoModal, including when the window cannot be made.

When the owner is the main window itself, the lock must do nothing. DialogBoxParamW then has to disable and enable that window on its own, because it enables the owner before the dialog disappears, so that activation returns there. If I disabled it first, the platform would leave it disabled at that moment, and another program's window could come to the front. A parent with a window, chosen by the caller, also keeps today's behaviour, because the missing block comes from the fallback. If the main window is this very dialog, DestroyOwnWindow has already cleared its handle, so there is nothing to lock. CAboutDlg passes no parent, so it is one of the dialogs that can take the fallback.

A test should make a main window with a modeless popup, activate the popup and run a dialog without a parent. It should check that the main window is disabled inside the dialog and enabled after DoModal returns. A second case should disable the main window beforehand and check that it is still disabled afterwards. A third should let the main window be the owner and check that it is enabled again at the end.

@@ -19,6 +19,29 @@
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
 }
+
+// Disables the main window while a modal dialog runs that is owned by a popup over it: the
+// platform disables the owner alone, and a modeless popup leaves the main window enabled.
+class MainWindowLock {
+  public:
+    MainWindowLock(HWND main, HWND owner) {
+        // EnableWindow returns zero when the window was enabled until now. One that was disabled
+        // already is left to whoever disabled it.
+        if (main != owner && ::IsWindow(main) && !::EnableWindow(main, FALSE)) {
+            m_disabled = main;
+        }
+    }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+    ~MainWindowLock() {
+        if (m_disabled != nullptr) {
+            ::EnableWindow(m_disabled, TRUE);
+        }
+    }
+
+  private:
+    HWND m_disabled = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +78,8 @@
     // user works in, so that it is modal to it.
     const CWnd* main = AfxGetMainWnd();
     // The main window may be this very dialog, which cannot own itself. GetLastActivePopup picks a
-    // popup already open over the main window, so a nested dialog is stacked on that one.
+    // popup already open over the main window, so a nested dialog is stacked on that one; DoModal
+    // then disables the main window itself.
     if (main != nullptr && main != this && ::IsWindow(main->m_hWnd)) {
         return ::GetLastActivePopup(main->m_hWnd);
     }
@@ -65,8 +89,13 @@
 INT_PTR CDialog::DoModal() {
     DestroyOwnWindow();
     const LPCWSTR name = MAKEINTRESOURCEW(m_templateId);
-    return ::DialogBoxParamW(AfxFindResourceHandle(name, RT_DIALOG), name, OwnerWindow(),
-                             &DialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND owner = OwnerWindow();
+    // With a parent of the caller's choice, the dialog is modal to that window only.
+    const bool hasParent = m_pParentWnd != nullptr && m_pParentWnd->m_hWnd != nullptr;
+    const CWnd* main = hasParent ? nullptr : AfxGetMainWnd();
+    const MainWindowLock lock(main != nullptr ? main->m_hWnd : nullptr, owner);
+    return ::DialogBoxParamW(AfxFindResourceHandle(name, RT_DIALOG), name, owner, &DialogProc,
+                             reinterpret_cast<LPARAM>(this));
 }
 
 BOOL CDialog::Create(CWnd* parent) {
